The two malformed-answer tests, one for server answers and one for peer answers, each carry their own copy of the code that turns the case table into a JSON list, has it encoded and checks the number of answers. Only one copy explains why that check matters. Please keep this step and its explanation in one place, with every case and check still in force.

Both MalformedAndFaultyAnswersFail and MalformedPeerAnswersFail end their case table the same way. They start a string with an opening bracket, append each case's entry with a comma in front of all but the first, pass the closed list to hubtest::encode_answers and assert that the answer count equals std::size(cases). The loop that follows runs over answers.size() and indexes cases with the same i. The reason for the assertion is written down in the server test only, so a reader of the peer test has to work it out again, and a correction to the joining code has to be made twice.

I want one function template, encode_cases, that takes the table by reference to an array and fills a vector of answers. The two Case structs are different local types, since the peer one has a tracker flag and a single rc, so a plain function cannot take both tables. The template relies only on an entry member that holds the JSON text, which both structs have. The array reference also gives it the row count N, so the caller does not pass a size that could disagree with the table.

The count check is the delicate part. If encoding yields more answers than there are rows, cases[i] reads past the table, so a mismatch must stop the test before the loop. ASSERT_EQ works only in a function that returns void, and it leaves only that function. Returning the vector would therefore force me to weaken the check to EXPECT_EQ or to leave the assertion in both tests. I use an output pointer instead, keep ASSERT_EQ inside the template, and wrap each call in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test body as it does today. Sharing the whole loop as well would go too far, because the tests choose their parsers differently and would need callbacks that hide the expectations.

For a table of two rows with the entries {"kind":"shub"} and {"kind":"phub"}, the present code builds [{"kind":"shub"},{"kind":"phub"}] and requires two answers. The new code sends the same text and requires the same two. If the encoder gave back three answers for those two rows, the present ASSERT_EQ would stop the test at once. With the template, the inner assertion fails with the same two numbers, the outer macro sees the fatal failure, and the loop does not start. The one visible difference is a second failure message, which names the calling line and so shows which of the two tables is affected.

The rows, their expected codes and the loops stay as they are, and answers keeps its name, so the loops need no adjustment. It is no longer const, because the template fills it, but the loops only read it. The explanation of the count check moves next to the assertion. I see no need for a separate test of the template: both existing tests go through it, and a wrongly joined list would probably show up there as a wrong answer count.

@@ -459,6 +459,18 @@
   EXPECT_EQ(1, phub._result);
 }
 
+// Has the stand-in encode the `entry` of every case in one call, in table order. Returns void with
+// an output vector because ASSERT_EQ needs that; call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// wrong count also ends the test.
+template <class Case, size_t N>
+void encode_cases(const Case (&cases)[N], std::vector<std::string>* answers) {
+  std::string json = "[";
+  for (const Case& c : cases) json += (json.size() > 1 ? "," : "") + c.entry;
+  *answers = hubtest::encode_answers(json + "]");
+  // Answers are matched to cases by index, so the counts must agree before the caller's loop.
+  ASSERT_EQ(N, answers->size());
+}
+
 // Runs one sound answer and a series of damaged ones through decryption and the server parser. The
 // sound, plain and wrong-version rows must pass, which shows that the failures come from the
 // damage and not from the common base.
@@ -496,11 +508,8 @@
       {"plain", "{" + ok_shub + R"(,"fault":"plain"})", 0, 0},
       {"wrong version is still read", "{" + ok_shub + R"(,"fault":"wrong_version"})", 0, 0},
   };
-  std::string json = "[";
-  for (const Case& c : cases) json += (json.size() > 1 ? "," : "") + c.entry;
-  const std::vector<std::string> answers = hubtest::encode_answers(json + "]");
-  // Answers are matched to cases by index, so the counts must agree before the loop.
-  ASSERT_EQ(std::size(cases), answers.size());
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(encode_cases(cases, &answers));
   for (size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     int rc = -1;
@@ -531,10 +540,8 @@
       {"tracker peer id of 17", R"({"kind":"tracker","peers":[{"peerid":"PEERID0000000003VX"}]})", true, 8193},
       {"altered ciphertext", "{" + head + R"(,"fault":"altered"})", false, 8193},
   };
-  std::string json = "[";
-  for (const Case& c : cases) json += (json.size() > 1 ? "," : "") + c.entry;
-  const std::vector<std::string> answers = hubtest::encode_answers(json + "]");
-  ASSERT_EQ(std::size(cases), answers.size());
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(encode_cases(cases, &answers));
   for (size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     int rc = -1;
